The limit tables put each row to the validation of a save only with project 0 as the changed one, and most rows do so in a workspace that holds a single project. A save check that always looked at the first project, or that walked the stored ones again, would pass those rows. We want the rows that concern one project tried with stored projects on both sides. We also want the workspace's version, project count and active project checked for saves of different projects, and the silent repairs and editor view corrections confirmed for a save too.

The central line here is the one in `run()` that compares `validate_changed_project(w, 0)` with `validate_workspace(w)`. The index is always 0, and the workspace comes from `small_workspace()`, which holds one project. For most rows the changed project is therefore also the first and the only one. An implementation that ignores its `changed` argument and always checks project 0 gives the expected answer for every such row.

The opposite mistake is hidden as well. The header promises that a save checks only the project at `changed` and the workspace's own members, so that a large stored workspace is not walked each time. With a single project there is no stored neighbour, so a save that quietly validates the whole list cannot be told apart from one that keeps this promise.

Take the row "name 121 characters". Under the present lines its workspace holds only "p1" with the long name, and both functions refuse it with `project_name`. If the save check used index 0 regardless of its argument, the result would be identical. With a project "before" in front and "after" behind, the long name stands at index 1. A save of index 1 must give `project_name`, while a check stuck at index 0 would accept the workspace, and the row would fail.

The same arrangement covers the promise about trust. When index 0 or index 2 is the changed project, the project with the 121-character name counts as stored, so the save must be accepted. A save that walks the whole list answers `project_name` there instead. So I check both neighbours for every row that goes through this arrangement, whether the row itself expects acceptance or a sentence.

I prefer to reuse the existing rows over writing new ones by hand. They already hold the mutations and the expected sentences, and a second copy would have to be kept in step with them. A row reaches its project through index 0, so the neighbours can only go in after the mutation has run. Adding them earlier would turn "before" into the project that the row changes, and the test would then look at the wrong one.

Not every row tolerates neighbours. "100 projects" would end up with 102 and be refused for the count, and the rows about versions have nothing to do with a position in the list. For that reason I divide the first table at "name 119 characters". Rows about the version, the list of projects, its ids or the active project stay in `workspace_cases` and run alone. The rows from the names onwards become `project_cases` and run in both arrangements.

A flag in `Case` that marks rows as safe for neighbours would be the alternative. It would touch the struct and need a value in many rows, and a forgotten value would silently leave a row out. Two tables state the difference once, and a comment above each says what belongs there. The remark about the split literal with U+0085 moves along with its row, since it would otherwise describe something in another table.

The tab, pinned and catalog tables need no such division. As far as I know their rows change only the first project and leave its id alone, so the whole tables can go through the second arrangement. The ids "before" and "after" differ from "p1", so the check for duplicate identifiers stays out of the way, and the active project is still "p1". Both neighbours have their own tab "t1", which is fine because tab ids repeat between projects.

Each row now gets several answers, and each must be compared with its sentence in the same way. I move that comparison out of `run()` into `expect_answer`, which also takes a text naming the check, because the row's name alone no longer tells which answer failed. `ASSERT_FALSE` still protects the read of `error()`. It now returns from `expect_answer` only, so the caller goes on with its remaining checks, which is what I want when one of them fails.

In `run()` the order stays as it is. The comparison of the two functions still needs `w`, so the move into `validate_workspace` comes after it. In the new arrangement `w` is used four times, so nothing is moved there and each call takes its own copy. The large rows will cost somewhat more time and memory for that, which I accept, because the biggest inputs are also rows whose position in the list matters.

The workspace's own members need a different test. The version, the number of projects and the active project must be checked on a save no matter which project changed, and the row "version 2" asks this only for index 0. If those checks were tied to the first project, a save of index 2 with version 2 would slip through while the present row still passes. A small test builds three projects and puts each of its rows to a save of indices 0, 1 and 2.

That test also holds accepted rows, namely 100 projects and the active project "p3". Without them, a save that refuses everything would satisfy the other three. `projects(100)` and `projects(101)` replace the whole list, so the three indices still exist. "p3" matters because it is active at the end of the list, so a lookup that considers only the front or only the changed project is caught when index 0 or index 1 is saved.

The repairs have a similar gap. The test with the removed data source and the test of the editor views call only `validate_workspace`, so neither says what a save does with the same input. For "scroll out of range" the view must come back with 0 and 1e7, and a save that skipped the correction would keep -5 and 2e7 unnoticed. Comparing the two answers before the move closes this, and the existing expectations then fix the values for both. Leftover NaN values would also make the comparison fail, since they equal nothing.

No expected sentence changes, and no row is dropped or loosened. The one thing I rely on from outside the tests is the header's statement of what a save checks. The end of the neighbouring test already saves index 1 and expects `project_id` for a duplicate identifier, so positions other than 0 are in use today. The new checks carry that over to the limits inside a project, and they should hold as long as the validation keeps to its header.

@@ -216,9 +216,9 @@
 
 // "version 1" changes nothing: it shows that the small workspace passes, on which the other rows
 // rest. Rows that change a project's id change the active id with it, or a good id would fail the
-// active project check. Identifiers are compared by case, so "P1" may stand beside "p1". The
-// literal with U+0085 is split before "b" because a hex escape takes in every hex digit that
-// follows and would swallow the letter.
+// active project check. Identifiers are compared by case, so "P1" may stand beside "p1". Rows about
+// the version, the list of projects, its ids or the active project belong here and run alone, since
+// further projects beside theirs could change the answer.
 const Case workspace_cases[] = {
     {"version 1", [](WorkspaceState&) {}, nullptr},
     {"version 0", [](WorkspaceState& w) { w.version = 0; }, versions},
@@ -234,6 +234,13 @@
     {"project id control", [](WorkspaceState& w) { first(w).id = w.active_project_id = "a\x01"; }, project_id},
     {"project ids by case", [](WorkspaceState& w) { w.projects.push_back(testing::project("P1")); }, nullptr},
     {"project ids equal", [](WorkspaceState& w) { w.projects.push_back(testing::project("p1")); }, project_id},
+};
+
+// Rows that change the first project alone and leave its id as it was. Such a project may stand
+// anywhere in the list, so these rows run a second time between two stored projects. The literal
+// with U+0085 is split before "b" because a hex escape takes in every hex digit that follows and
+// would swallow the letter.
+const Case project_cases[] = {
     {"name 119 characters", [](WorkspaceState& w) { first(w).name = repeat("é", 119); }, nullptr},
     {"name 120 characters", [](WorkspaceState& w) { first(w).name = name120; }, nullptr},
     {"name 121 characters", [](WorkspaceState& w) { first(w).name = name121; }, project_name},
@@ -411,36 +418,65 @@
      "Cached database metadata exceeds the 8 MiB per-source limit."},
 };
 
+// Compares one answer of the validation with the sentence of its row. where names the check that
+// gave the answer and goes into the failure message, since a row is put to more than one.
+void expect_answer(const Case& c, const std::expected<WorkspaceState, std::string>& answer, const std::string& where) {
+    if (c.sentence) {
+        // ASSERT, because error() may be read only from a refused result. It returns from this
+        // function alone, so the caller goes on with its next check.
+        ASSERT_FALSE(answer) << c.name << ", " << where;
+        EXPECT_EQ(answer.error(), c.sentence) << c.name << ", " << where;
+    } else {
+        EXPECT_TRUE(answer) << c.name << ", " << where << ": " << (answer ? "" : answer.error());
+    }
+}
+
 void run(const Case& c) {
     auto w = testing::small_workspace();
     c.mutate(w);
     // Every case changes the first project: the check of a save, which looks at that project alone, answers the same.
     EXPECT_EQ(validate_changed_project(w, 0), validate_workspace(w)) << c.name;
     // The comparison above still needs w, so the move comes after it, and w is not read again.
-    auto validated = validate_workspace(std::move(w));
-    if (c.sentence) {
-        // ASSERT, because error() may be read only from a refused result. It returns from run()
-        // alone, so the loop in the test goes on with the next row.
-        ASSERT_FALSE(validated) << c.name;
-        EXPECT_EQ(validated.error(), c.sentence) << c.name;
-    } else {
-        EXPECT_TRUE(validated) << c.name << ": " << (validated ? "" : validated.error());
+    expect_answer(c, validate_workspace(std::move(w)), "full check");
+}
+
+// Runs a row with its project between two stored ones, so that a check which always looks at the
+// first project is found out. Only for rows that leave the list of projects and its ids alone.
+void run_between_stored(const Case& c) {
+    auto w = testing::small_workspace();
+    c.mutate(w);
+    // Added after the mutation, which reaches its project through index 0.
+    w.projects.insert(w.projects.begin(), testing::project("before"));
+    w.projects.push_back(testing::project("after"));
+    expect_answer(c, validate_workspace(w), "full check between stored projects");
+    expect_answer(c, validate_changed_project(w, 1), "save between stored projects");
+    // When a neighbour is the changed one, the row's project counts as stored and is trusted,
+    // whatever the row expects of it.
+    for (const std::size_t neighbour : {std::size_t{0}, std::size_t{2}}) {
+        const auto saved = validate_changed_project(w, neighbour);
+        EXPECT_TRUE(saved) << c.name << ", save of project " << neighbour << ": " << (saved ? "" : saved.error());
     }
 }
 
-// The tests that walk a table stop at no row: each one gets its own workspace in run(), so rows
-// cannot affect each other and their order is free.
+void run_both(const Case& c) {
+    run(c);
+    run_between_stored(c);
+}
+
+// The tests that walk a table stop at no row: each run builds its own workspace, so rows cannot
+// affect each other and their order is free.
 TEST(Validation, WorkspaceAndProjectLimits) {
     for (const auto& c : workspace_cases) run(c);
+    for (const auto& c : project_cases) run_both(c);
 }
 TEST(Validation, TabLimits) {
-    for (const auto& c : tab_cases) run(c);
+    for (const auto& c : tab_cases) run_both(c);
 }
 TEST(Validation, PinnedResultLimits) {
-    for (const auto& c : pinned_cases) run(c);
+    for (const auto& c : pinned_cases) run_both(c);
 }
 TEST(Validation, CatalogLimits) {
-    for (const auto& c : catalog_cases) run(c);
+    for (const auto& c : catalog_cases) run_both(c);
 }
 
 // Three projects, with the one at index 1 as the changed one, so that it has a stored neighbour on
@@ -468,6 +504,26 @@
     EXPECT_EQ(validate_changed_project(w, 1).error(), project_id);
 }
 
+// The workspace's own members are checked on a save whichever project has changed. The rows that
+// replace the projects leave at least three, so the indices below always exist.
+TEST(Validation, ASaveChecksTheWorkspaceWhicheverProjectChanged) {
+    const Case cases[] = {
+        {"version 2", [](WorkspaceState& w) { w.version = 2; }, versions},
+        {"100 projects", projects(100), nullptr},
+        {"101 projects", projects(101), project_count},
+        {"last project active", [](WorkspaceState& w) { w.active_project_id = "p3"; }, nullptr},
+        {"unknown active project", [](WorkspaceState& w) { w.active_project_id = "nope"; }, active_project},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t changed = 0; changed < 3; ++changed) {
+            auto w = testing::workspace_with({testing::project("p1"), testing::project("p2"), testing::project("p3")});
+            c.mutate(w);
+            expect_answer(c, validate_changed_project(std::move(w), changed),
+                          "save of project " + std::to_string(changed));
+        }
+    }
+}
+
 // References that lead nowhere are cleared and the workspace is accepted, whereas an unknown
 // active tab or active project is an error.
 TEST(Validation, RepairsReferencesAndCachesSilently) {
@@ -480,6 +536,8 @@
     model::ProjectSchemaCache stale;
     stale.target = "x";
     first(w).schema_cache["removed"] = stale;
+    // A save makes the same repairs, so what is expected below holds for both.
+    EXPECT_EQ(validate_changed_project(w, 0), validate_workspace(w));
     // t refers into w, so it must not be used after this move; the results are read from
     // validated.
     auto validated = validate_workspace(std::move(w));
@@ -525,6 +583,8 @@
         // this text.
         first_tab(w).sql = c.sql;
         first_tab(w).editor_view = c.in;
+        // A save corrects the view in the same way, so c.out below holds for both.
+        EXPECT_EQ(validate_changed_project(w, 0), validate_workspace(w)) << c.name;
         auto validated = validate_workspace(std::move(w));
         ASSERT_TRUE(validated) << c.name;
         // Compares the whole view, so a correction that disturbs another field fails as well. A
